Two swapped rows in the easing curve table still compile today, and the affected Ease values then get the wrong curve and the wrong name. Make the build fail when two rows are swapped, so that the mistake surfaces before anything runs. Results must stay unchanged.

The existing static_assert compares the number of rows in kCurves with kEaseCount, and its own comment admits the limit: two swapped rows still compile. Each row carries a function and a name together, so a swap moves both. If the InBounce and OutBounce rows trade places, the count is still right, Ease::InBounce selects the OutBounce function, and its name reads "OutBounce". EaseTest uses EaseName for its trace labels, so those labels would be wrong as well.

The names already hold enough information to detect this. After Linear, the enumeration lists each family as In, Out and InOut, and the InOut name is "In" followed by the Out name. A constexpr function can therefore walk the rows after the first in groups of three and check that pattern. The obvious alternative is to store the Ease value in each row and compare it with the index. That is stricter, but it touches the whole table and makes each row repeat its name once more. std::string_view gives me constexpr prefix and suffix comparisons, so the only extra requirement is its header.

With InBounce and OutBounce swapped, the present assertion passes. The new check reads "OutBounce" where an In row belongs, finds the prefix "Ou" instead of "In", and stops the build. With InElastic and InBounce swapped, both prefixes are right, but the first group pairs "InBounce" with "OutElastic", and "Bounce" differs from "Elastic", so that fails too. A swap involving Linear fails because "Linear" fits none of the three positions. The table in its correct order passes.

Two mistakes remain possible: whole families in the wrong order, and a row whose name does not match its function. The comment should say so instead of promising a full check. Everything happens at compile time, so Evaluate and EaseName return what they do now. No new runtime test is needed, because the static_assert is itself the test; swapping two rows locally is enough to confirm that it fires.

@@ -6,6 +6,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -119,8 +120,24 @@
     {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
     {InBounce, "InBounce"},   {OutBounce, "OutBounce"},   {InOutBounce, "InOutBounce"},
 };
-// Checks the count only: two swapped rows would still compile and give the wrong curve and name.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kEaseCount, "one curve per Ease value");
+
+// True if the rows after Linear come in families of In, Out and InOut with a common ending, which
+// no longer holds once two rows are swapped. Whole families out of order, or a name beside the
+// wrong function, would still pass.
+constexpr bool FamiliesInOrder() {
+    for (int i = 1; i + 2 < kEaseCount; i += 3) {
+        const std::string_view in = kCurves[i].name;
+        const std::string_view out = kCurves[i + 1].name;
+        const std::string_view inOut = kCurves[i + 2].name;
+        if (in.substr(0, 2) != "In" || out.substr(0, 3) != "Out") return false;
+        if (out.substr(3) != in.substr(2)) return false;
+        // "InOutSine" is "In" followed by "OutSine".
+        if (inOut.substr(0, 2) != "In" || inOut.substr(2) != out) return false;
+    }
+    return true;
+}
+static_assert(FamiliesInOrder(), "rows of kCurves must follow the order of Ease");
 
 }  // namespace
 
